A file pattern such as "*." finds only names that literally end in a dot, so there is no way to list files without an extension. Wildcard patterns ending in a dot should also match names without any dot. Literal names must keep matching exactly as today.

WildcardMatch accepts "*.*" and "*" outright and hands every other pattern to MatchFrom, which treats a '.' in the pattern as an ordinary character that the name must contain. On the Windows platform whose list boxes this code imitates, "*." is the usual way to ask for files without an extension. Here it matches only a name whose last character is a dot, which hardly any file has. The exception for "*.*" already shows that a dot in a pattern is not always meant literally, but nothing similar exists for a dot at the end.

I want to keep MatchFrom as it is, because its backtracking is correct for literal text and a special case for the dot would complicate it for every pattern. A separate helper can recognise the trailing dot, check that the name contains no dot, and run MatchFrom with the pattern shortened by that one character. WildcardMatch then accepts a name if either attempt succeeds, so every name that matches today still matches, including "readme." against "*.".

Take "*." against "readme". Today the star can swallow the whole name, but the '.' in the pattern is left over, so the result is false. With the helper, the pattern becomes "*" and the result is true. For "read*." against "readme.txt", both the present code and the new code give false, because the name has a dot. A pattern without '*' or '?', such as "notes.", is a literal name, so it should not start to match "notes" as well. I therefore require a wildcard character before the helper applies.

ListFiles is also called with a leaf pattern from the file operations, so a wildcard like "*." given there will now select files without an extension too. That follows from the request, but callers that act on the matches should expect it. Tests should pin "*." against "readme", "readme." and "readme.txt", "?????." against "notes" and "notes2", and the literal "notes." against "notes".

@@ -43,6 +43,17 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// A wildcard that ends in '.' also asks for names without an extension: "*." takes "readme" but
+// not "readme.txt", and "read*." takes "readme" but not "notes".
+bool MatchNoExtension(std::string_view p, std::string_view n) {
+    if (p.empty() || p.back() != '.') return false;
+    // Without a wildcard the pattern is a literal name: "notes." stands for itself only.
+    if (p.find_first_of("*?") == std::string_view::npos) return false;
+    if (n.find('.') != std::string_view::npos) return false;
+    p.remove_suffix(1);
+    return MatchFrom(p, 0, n, 0);
 }
 
 // Sort classes: blanks and punctuation, then digits, then letters, then bytes above ASCII.
@@ -96,7 +107,8 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // "*.*" is taken before the matcher, which on its own would refuse a name without a dot.
     if (pattern == "*.*" || pattern == "*") return true;
-    return MatchFrom(pattern, 0, name, 0);
+    // The pattern as written comes first, so "*." still takes a name that really ends in a dot.
+    return MatchFrom(pattern, 0, name, 0) || MatchNoExtension(pattern, name);
 }
 
 bool PatternListMatch(std::string_view patterns, std::string_view name) {
